The player-creation tests never touch the tick that gives a slot to the computer, so a break in how that choice reaches the game state would go unnoticed. Cover it: for games of two, three and four players, each slot should keep who plays it, whether SLEDECI or the finishing button stores it. A tick that is taken back should leave the slot to a person. Stored choices should survive the arrows, the figure options and a refresh. A computer's slot should get its name, portrait and theme as a person's does, and closing creation should forget the choices.

The creation screen has a check box, Check1, that hands the slot being made to the computer, and GameState has a matching per-player array, playerComputer. The comment on that array says the seat is ticked on the creation screen and stored with the slot's name. The tests here follow the name, the portrait and the theme closely, yet none of them ticks Check1 or reads playerComputer.

This gap matters because the failure would be silent. If SLEDECI stopped copying the tick, the label would still count up, the names would still be right and the board would still open. The table would only find out when a seat meant for the computer waited for a person to press the buttons.

The comment in GameState tells me when the value should appear: together with the name. The present full-game test already shows that the last name is written by Command3 and not by Command4. The tick therefore has two ways into the record, and both need a case. A test that only uses SLEDECI would miss a START button that forgets the last seat.

I make the main case data driven, with one letter per slot: p for a person and c for the computer. The row "pc" puts the computer on the last slot, so the finishing button has to store it. The row "pcp" puts it in the middle, so SLEDECI has to store it. The rows "pcpc", "cccc" and "pppp" cover full tables. Separate functions for these would repeat the same loop five times.

Take "pcp" as an example. The expected text after finishing is "false|true|false|false", with playersInGame at 3. If SLEDECI dropped the tick, the row would read "false|false|false|false" and the comparison would fail, whereas the present checks have nothing that would notice. For "pc" the same expected text holds, but there the true comes from Command3_Click, and playersInGame is 2.

Inside the loop I also check that the next slot is still false right after SLEDECI. This catches an off-by-one write, where the tick lands on the slot that creation has just moved to. The final row would not always reveal that, because the next store can overwrite the wrong value.

I do not know whether the box keeps its tick from one slot to the next, and nothing I rely on should depend on it. The name box does keep the last name, so the tick could plausibly do either. The helper giveSeat therefore compares the box with what is wanted and clicks only when they differ. It uses click() and not setChecked(), so whatever the screen does on a click also runs.

Unlike the radio buttons, which the present test clicks with the mouse at QPoint(8, 16), the check box gets no coordinates from me. I have no established position for its indicator, and QAbstractButton::click() emits the same clicked signal. The helper ends by comparing isChecked() with the wanted value, so a disabled box is reported there and not as a puzzling state later.

A person may tick the box and change their mind. The test for this ticks and unticks slot 0 before SLEDECI and expects the row to stay all false. It then stores slot 1 as the computer's, so the row becomes "false|true|false|false" and the test cannot pass merely because nothing is ever stored. GameState also says that a person's seat keeps the default strength, so I check Strength::Medium for slots that the computer does not play. I leave the strength box itself alone, because how its entries map to Strength still has to be checked.

The refresh rewrites squares, armour, health and weapons for all four slots, and its comment says so. A seat choice stored earlier must not be caught by that. One test stores slot 0 as the computer's, then uses both arrows, both figure options and a direct Form_Load, and compares the whole row after each group. I only assert about the stored slot and the untouched ones, not about whether the tick on the open slot survives an arrow, since that is a separate question. Before the next SLEDECI the helper sets the tick again.

A computer's seat should otherwise be set up as a person's is. Another data-driven test runs the same clicks with computer set to false and then to true. Two clicks of ">" from portrait 0 give playerPortraitNo 2 and "\\lik02.gif", the opened theme gives root() plus "/srpski", and the typed name is stored. The order of steps matters here. An arrow resets the theme list to the root, so the arrows come first, and the theme is opened after the tick in case the tick also refreshes the screen.

The closing test needs a stronger starting point. At present it opens creation with Ana and Bora, and createPlayers only clicks SLEDECI between names, so Bora is typed but not stored when the window closes. Asserting an all-false row after the next START would then prove nothing. I give Bora's slot to the computer, click SLEDECI, confirm "false|true|false|false", and tick the third slot too before closing. The checks after that still hold: the first slot comes up again, its name is empty, and now the row is all false and the box unticked.

For the comparisons I use row(), which turns a per-player array into one text. A failed comparison then shows all four seats at once, which says more than a lone false. The present full-game test gains the people-only row after finishing and a check that Check1 starts unticked, so the ordinary path also guards against seats going to the computer by accident.

The only new include is QCheckBox, because Kreiranje.h merely forward-declares it and the tests call its members. The opening comment lists what the tests click, so it has to mention the tick. The program itself does not change, and the earlier assertions keep their expected values.

@@ -2,11 +2,13 @@
  * Drives the player-creation screen through its buttons and checks what each click writes into the
  * shared game state and shows on screen. Each test builds a TestGame on a temporary application
  * folder, opens creation with createPlayers, then clicks SLEDECI (Command4), the portrait arrows
- * (Command1 and Command2), the figure options and the finishing button (Command3). After each
- * click it reads the slot label, the name box, the pictures and the per-player arrays.
+ * (Command1 and Command2), the figure options, the computer's tick (Check1) and the finishing
+ * button (Command3). After each click it reads the slot label, the name box, the pictures and the
+ * per-player arrays.
  * initTestCase must run first: it creates a zvuk folder holding two theme folders, so the theme
  * list has known rows.
  */
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,13 @@
         QFAIL(qPrintable(QStringLiteral("no theme ") + name));
     }
 
+    // Gives the slot being made to the computer or to a person, whatever the tick says before.
+    // A click, not setChecked, so that the screen's own handler runs too.
+    static void giveSeat(Kreiranje* k, bool computer) {
+        if (k->Check1->isChecked() != computer) k->Check1->click();
+        QCOMPARE(k->Check1->isChecked(), computer);
+    }
+
 private slots:
     // Both theme folders must exist before any game is built, since creation lists what lies under
     // zvuk when it opens.
@@ -61,6 +70,9 @@
         QCOMPARE(k->Text1->text(), QStringLiteral("Ime"));
         QVERIFY(k->Image1->isVisibleTo(k));
         QVERIFY(!k->Image3->isVisibleTo(k));
+
+        // The first slot starts unticked: a person plays it.
+        QVERIFY(!k->Check1->isChecked());
 
         // The label is one-based and creatingPlayer is zero-based: after the first SLEDECI the
         // label reads 2 while the index is 1.
@@ -106,10 +118,72 @@
         // count, 4.
         QCOMPARE(g.gs.creatingPlayer, 3);
         QCOMPARE(g.gs.playersInGame, 4);
+        // Nobody ticked the computer, so people play all four.
+        QCOMPARE(row(g.gs.playerComputer), QStringLiteral("false|false|false|false"));
         QVERIFY(g.screens.isVisible(ScreenId::Form1));
         // Creation is only hidden.
         QVERIFY(g.screens.isLoaded(ScreenId::Kreiranje));
         QVERIFY(!g.screens.isVisible(ScreenId::Kreiranje));
+    }
+
+    // One letter a slot: p for a person, c for the computer. The last slot is stored by the
+    // finishing button, the ones before it by SLEDECI.
+    void eachSlotKeepsWhoPlaysIt_data() {
+        QTest::addColumn<QString>("seats");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("last of two") << "pc" << "false|true|false|false";
+        QTest::newRow("middle of three") << "pcp" << "false|true|false|false";
+        QTest::newRow("two of four") << "pcpc" << "false|true|false|true";
+        QTest::newRow("computers only") << "cccc" << "true|true|true|true";
+        QTest::newRow("people only") << "pppp" << "false|false|false|false";
+    }
+
+    void eachSlotKeepsWhoPlaysIt() {
+        QFETCH(QString, seats);
+        QFETCH(QString, stored);
+        const QStringList names{QStringLiteral("Ana"), QStringLiteral("Bora"),
+                                QStringLiteral("Ceca"), QStringLiteral("Dule")};
+        TestGame g(appDir.path());
+        Kreiranje* k = createPlayers(g, {});
+        const int last = static_cast<int>(seats.size()) - 1;
+        for (int slot = 0; slot < last; ++slot) {
+            const bool computer = seats.at(slot) == QLatin1Char('c');
+            giveSeat(k, computer);
+            k->Text1->setText(names.at(slot));
+            k->Command4_Click();
+            QCOMPARE(g.gs.playerComputer[slot], computer);
+            QCOMPARE(g.gs.playerName[slot], names.at(slot));
+            // The slot now being made has nothing stored yet.
+            QVERIFY(!g.gs.playerComputer[slot + 1]);
+        }
+        giveSeat(k, seats.at(last) == QLatin1Char('c'));
+        k->Text1->setText(names.at(last));
+        pushBoard(g, board());
+        k->Command3_Click();
+        QCOMPARE(row(g.gs.playerComputer), stored);
+        QCOMPARE(g.gs.playerName[last], names.at(last));
+        QCOMPARE(g.gs.playersInGame, last + 1);
+        QVERIFY(g.screens.isVisible(ScreenId::Form1));
+        // A slot the computer does not play keeps the default strength.
+        for (int slot = 0; slot < 4; ++slot) {
+            if (!g.gs.playerComputer[slot]) QVERIFY(g.gs.playerStrength[slot] == Strength::Medium);
+        }
+    }
+
+    // Only the tick as it stands at SLEDECI counts.
+    void aTickTakenBackLeavesTheSlotToAPerson() {
+        TestGame g(appDir.path());
+        Kreiranje* k = createPlayers(g, {QStringLiteral("Ana")});
+        giveSeat(k, true);
+        giveSeat(k, false);
+        k->Command4_Click();
+        QCOMPARE(row(g.gs.playerComputer), QStringLiteral("false|false|false|false"));
+        QVERIFY(g.gs.playerStrength[0] == Strength::Medium);
+
+        // The next slot can still go to the computer.
+        giveSeat(k, true);
+        k->Command4_Click();
+        QCOMPARE(row(g.gs.playerComputer), QStringLiteral("false|true|false|false"));
     }
 
     void portraitArrowsStayInRange() {
@@ -139,6 +213,30 @@
         QCOMPARE(g.gs.playerPortrait[0], QStringLiteral("\\lik12.gif"));
         QCOMPARE(g.gs.playerPortrait[1], QStringLiteral("\\lik00.gif"));
         QCOMPARE(k->Image2->fileName(), QStringLiteral("lik00.gif"));
+    }
+
+    // What is done to the slot being made, and the refresh itself, leave the stored seats alone.
+    void storedSeatsOutliveArrowsFiguresAndRefresh() {
+        TestGame g(appDir.path());
+        Kreiranje* k = createPlayers(g, {QStringLiteral("Ana")});
+        giveSeat(k, true);
+        k->Command4_Click();
+        const QString firstOnly = QStringLiteral("true|false|false|false");
+        QCOMPARE(row(g.gs.playerComputer), firstOnly);
+
+        k->Command1_Click();
+        k->Command2_Click();
+        QCOMPARE(row(g.gs.playerComputer), firstOnly);
+        k->Option2->click();
+        k->Option1->click();
+        QCOMPARE(row(g.gs.playerComputer), firstOnly);
+        k->Form_Load();
+        QCOMPARE(row(g.gs.playerComputer), firstOnly);
+
+        // The second slot is stored beside the first.
+        giveSeat(k, true);
+        k->Command4_Click();
+        QCOMPARE(row(g.gs.playerComputer), QStringLiteral("true|true|false|false"));
     }
 
     // The refresh, reached here through an arrow click, resets square, armour, health and weapon
@@ -210,9 +308,45 @@
         QCOMPARE(g.gs.playerSoundTheme[1], root());
     }
 
+    void aComputersSlotIsSetUpLikeAPersons_data() {
+        QTest::addColumn<bool>("computer");
+        QTest::newRow("person") << false;
+        QTest::newRow("computer") << true;
+    }
+
+    // The same clicks give the same name, portrait and theme, whoever plays the slot.
+    void aComputersSlotIsSetUpLikeAPersons() {
+        QFETCH(bool, computer);
+        TestGame g(appDir.path());
+        Kreiranje* k = createPlayers(g, {});
+        // The arrows go first, since each of them loses the theme.
+        k->Command1_Click();
+        k->Command1_Click();
+        giveSeat(k, computer);
+        openTheme(k->Dir1, QStringLiteral("srpski"));
+        k->Text1->setText(QStringLiteral("Rada"));
+        k->Command4_Click();
+
+        QCOMPARE(g.gs.playerComputer[0], computer);
+        QCOMPARE(g.gs.playerName[0], QStringLiteral("Rada"));
+        QCOMPARE(g.gs.playerPortraitNo[0], 2);
+        QCOMPARE(g.gs.playerPortrait[0], QStringLiteral("\\lik02.gif"));
+        QCOMPARE(g.gs.playerSoundTheme[0], root() + QStringLiteral("/srpski"));
+        QCOMPARE(g.gs.playerWeapon[0], QStringLiteral("sword"));
+        // The next slot opens as it does after a person.
+        QCOMPARE(k->Label2->text(), QStringLiteral("2"));
+        QCOMPARE(k->Image2->fileName(), QStringLiteral("lik00.gif"));
+        QCOMPARE(k->Dir1->path(), root());
+    }
+
     void closingCreationGoesBackToTheTitle() {
         TestGame g(appDir.path());
         Kreiranje* k = createPlayers(g, {QStringLiteral("Ana"), QStringLiteral("Bora")});
+        // One seat is stored as the computer's and the next one ticked when the window closes.
+        giveSeat(k, true);
+        k->Command4_Click();
+        QCOMPARE(row(g.gs.playerComputer), QStringLiteral("false|true|false|false"));
+        giveSeat(k, true);
         k->close();
         // settle lets the deferred close and unload run before the checks.
         g.settle();
@@ -228,6 +362,9 @@
         QCOMPARE(k->Label2->text(), QStringLiteral("1"));
         QCOMPARE(k->Text1->text(), QStringLiteral("Ime"));
         QCOMPARE(g.gs.playerName[0], QString());
+        // Nor is it remembered which seats the computer had.
+        QCOMPARE(row(g.gs.playerComputer), QStringLiteral("false|false|false|false"));
+        QVERIFY(!k->Check1->isChecked());
     }
 };
 
